A fiscal year should be twelve months that cover its days without a hole. Today CreateFiscalYear stores any twelve pairs of valid dates, so a year can be saved with a day that belongs to no month, a day that belongs to two, or a month that ends before it starts. Such months should be refused with std::invalid_argument before anything is written. Closing, in turn, only counts closed rows, so a stray row can stand in for a missing or open month. A year should close only when months 1 to 12 each have a row and none of those rows is open.

CreateFiscalYear receives the months as text and turns each of the twenty-four texts into a QDate before it opens the Transaction. That is the whole of its checking: each date is judged by itself, and no month is compared with its neighbour or even with its own other end. Twelve pairs that are valid one by one can still fail to describe a year, and the function writes them as they come.

The present form does not trigger this, because it fills the months from ComputeYearMonths and tests the year's end with YearEndMatchesMonths before it calls CreateFiscalYear. However, NewFiscalYear takes the months as plain data, and the comment at the top of the file says only that they normally come from ComputeYearMonths. The function that writes the rows is the last place where a bad set can be stopped, and anything that later looks for the month of a given date probably relies on finding exactly one.

Closing has a related weakness. CloseFiscalYear walks through the rows, increments closed for each one whose StatusText is "FECHADO", and refuses when closed is below 12. It never looks at the month number, although AccountingMonth carries it. The rule it is meant to enforce concerns months 1 to 12, while the rule it does enforce concerns a number of rows. Both weaknesses come from treating the year as twelve loose items instead of one numbered, connected set.

For creation, take the months that ComputeYearMonths gives for 01/01/2024 and change the start of month 3 to 02/03/2024. Month 2 ends on 29/02/2024, so 1 March lies in no month. Under the present lines every text converts, the year row and twelve month rows are inserted, and the transaction commits. Under the new lines the call throws std::invalid_argument with "month 3 starts on 02/03/2024, not on the day after 29/02/2024", and the Transaction is never constructed.

For closing, take a year whose rows are numbered 1 to 11 and 13, all with the status "FE". The present loop reaches closed equal to 12, the test closed < 12 is false, and the year is closed without a December. With the new check, row 13 is skipped, the place for month 12 stays false, and the result is CloseYearResult::MonthNotClosed. The insert loop in CreateFiscalYear numbers its rows n + 1, so it never produces a row 13 itself. Such a row would have to come from imported data or a manual correction, but closing is exactly the moment when that should not pass unnoticed.

The shortest check for creation would be to compare the months with ComputeYearMonths applied to the first month's start, since MonthDates already has an equality operator. I decide against it because it demands more than the data needs. It would refuse a connected year whose last month stops in the middle of December, which can be stored today, and it would compare texts where the question is about dates. Requiring that each month ends no earlier than it starts, and that each later month starts on the day after the previous one ends, states the property directly. Together these two conditions put every day from the first start to the last end into exactly one month.

I put that check into a helper, consecutiveMonths, which returns the twelve converted spans. CreateFiscalYear can then obtain the dates only by passing the check. A small struct with first and last replaces the std::pair, so the insert loop reads months[n].last instead of dates[n].second. The values bound to the insert are the same QDate values for any set that passes.

The order of the checks matters for the message. All the texts are converted in a first loop, and the comparison runs in a second one. If month 5 holds an impossible date and month 3 leaves a gap, the caller is still told about the impossible date, as happens today. It also means that addDays always works on a valid date. The exception type is the one the header already promises for a bad month date, so a caller that handles that case handles these as well.

A month of a single day is legitimate: a year starting on 31/01/2024 has a first month whose two ends are equal. For that reason the test is last < first and not last <= first. The partial first month of a year that starts on 15/01/2024 passes too, because month 2 starts on 01/02/2024, the day after 31/01/2024. The year's own first and last dates remain stored as given, and the comment that says they are not compared with the months stays true.

For closing, the helper allTwelveClosed keeps one flag for each month. A row with a number outside 1 to 12 is ignored in both directions: it cannot replace a month, and if it is open it does not stop the closing, which it does not do today either. An open row numbered 1 to 12 returns false at once. This also covers a month stored twice, once closed and once open, where the present count could still reach 12. The table's key probably rules that out, but the answer should not depend on it.

The position of the reading does not change. FiscalYearMonths is still called after the Transaction has started, and a refusal still returns before setYearStatus, so leaving without a commit loses nothing. I keep StatusText as the judge of a status, so anything other than "AB" continues to count as closed. The comment at the top of the file says that closing counts the closed months, which becomes false, so it has to be reworded.

Tests should pin down a gap, an overlap and a reversed month, each expecting std::invalid_argument and no stored rows for the year. Years starting on 15/01/2024 and 31/01/2024 should still be created, which guards against an overly strict comparison. For closing, a year with rows 1 to 11 and 13 should give MonthNotClosed and keep its status, while a year with all twelve months closed and an additional row 13 should still close.

@@ -1,18 +1,29 @@
 /*
  * Works out the twelve months of a fiscal year and moves the year between open and closed. A new
  * year takes its months as text, normally from ComputeYearMonths, and CreateFiscalYear turns them
- * into dates before it writes. Closing counts the closed months through FiscalYearMonths, while
- * reopening changes the year's status alone.
+ * into dates before it writes, refusing twelve that leave a day out or hold one twice. Closing
+ * reads the months through FiscalYearMonths and wants each of 1 to 12 closed, while reopening
+ * changes the year's status alone.
  */
 #include "registers/FiscalYears.h"
 
 #include "registers/Balances.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace registers {
 
 namespace {
+
+// The first and last day of one month as dates, ready to be stored.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+};
+using YearSpans = std::array<MonthSpan, 12>;
 
 QDate calendarDate(const QString& text)
 {
@@ -21,6 +32,44 @@
     if (!d.isValid())
         throw std::invalid_argument("not a calendar date: " + text.toStdString());
     return d;
+}
+
+// The twelve months as dates. Throws std::invalid_argument unless each month ends no earlier than it
+// starts and each later one starts on the day after the month before it ends: every day from the
+// first start to the last end then belongs to exactly one month.
+YearSpans consecutiveMonths(const std::array<MonthDates, 12>& months)
+{
+    // All the texts are converted first: one that is no date is reported as that, not as a gap.
+    YearSpans spans;
+    for (int n = 0; n < 12; ++n)
+        spans[n] = {calendarDate(months[n].first), calendarDate(months[n].last)};
+
+    for (int n = 0; n < 12; ++n) {
+        const std::string month = "month " + std::to_string(n + 1);
+        // A month of one day is allowed: a year may start on the last day of a month.
+        if (spans[n].last < spans[n].first)
+            throw std::invalid_argument(month + " ends before it starts: " + months[n].first.toStdString() + " to "
+                                        + months[n].last.toStdString());
+        if (n > 0 && spans[n].first != spans[n - 1].last.addDays(1))
+            throw std::invalid_argument(month + " starts on " + months[n].first.toStdString()
+                                        + ", not on the day after " + months[n - 1].last.toStdString());
+    }
+    return spans;
+}
+
+// Whether months 1 to 12 each have a row and none of those rows is open.
+bool allTwelveClosed(const QList<AccountingMonth>& months)
+{
+    std::array<bool, 12> closed {};
+    for (const AccountingMonth& m : months) {
+        // A row with another number is none of the twelve: it neither replaces one nor stops the closing.
+        if (m.month < 1 || m.month > 12)
+            continue;
+        if (StatusText(m.status) != QLatin1String("FECHADO"))
+            return false;
+        closed[m.month - 1] = true;
+    }
+    return std::all_of(closed.begin(), closed.end(), [](bool isClosed) { return isClosed; });
 }
 
 void setYearStatus(Connection& c, const QString& company, int year, const QString& status)
@@ -51,10 +100,9 @@
 
 void CreateFiscalYear(Connection& c, const NewFiscalYear& y)
 {
-    // Every date is checked before the first statement, so that a bad one never starts a write.
-    std::array<std::pair<QDate, QDate>, 12> dates;
-    for (int n = 0; n < 12; ++n)
-        dates[n] = {calendarDate(y.months[n].first), calendarDate(y.months[n].last)};
+    // The months are checked before the first statement, one by one and against each other, so that
+    // a bad date or a gap never starts a write.
+    const YearSpans months = consecutiveMonths(y.months);
 
     Transaction tx(c);
     // The year's own first and last dates are stored as given; they are not compared with the
@@ -65,7 +113,7 @@
     for (int n = 0; n < 12; ++n) {
         c.exec(QStringLiteral(
                    "INSERT INTO CTBMESCO (M_EMP, M_ANO, M_MES, M_DATI, M_DATF, M_SIT) VALUES (?, ?, ?, ?, ?, ?)"),
-               {y.company, y.year, n + 1, sqlDate(dates[n].first), sqlDate(dates[n].second), QStringLiteral("FE")});
+               {y.company, y.year, n + 1, sqlDate(months[n].first), sqlDate(months[n].last), QStringLiteral("FE")});
     }
     tx.commit();
 }
@@ -88,15 +136,9 @@
 CloseYearResult CloseFiscalYear(Connection& c, const QString& company, int year)
 {
     Transaction tx(c);
-    const QList<AccountingMonth> months = FiscalYearMonths(c, company, year);
-    int closed = 0;
-    for (const AccountingMonth& m : months) {
-        if (StatusText(m.status) == QLatin1String("FECHADO"))
-            ++closed;
-    }
-    // Missing rows count as not closed: eleven closed months and no twelfth still refuse. Nothing
-    // has been written by then, so leaving without a commit loses nothing.
-    if (closed < 12)
+    // A missing month refuses like an open one, whatever other rows the year has. Nothing has been
+    // written by then, so leaving without a commit loses nothing.
+    if (!allTwelveClosed(FiscalYearMonths(c, company, year)))
         return CloseYearResult::MonthNotClosed;
     setYearStatus(c, company, year, QStringLiteral("FE"));
     tx.commit();
